A temporary passed by value keeps a slot in every activation merely because an argument pushed after it may bind to a var parameter. Only the temporary's own argument positions should decide, so that routines mixing value and var arguments also get cheaper calls.

For a pushed temporary, the analysis counts the pushes from the temporary's first push up to the call, and then asks MayBindByReference about every argument from call.Arg2 - pushes + 1 to call.Arg2. One var parameter anywhere in that range rejects the temporary. The helper's own comment gives the reason for the check: a var binding would alias the temporary's slot while the callee runs. That danger exists only for an argument that is the temporary itself. A variable pushed after it and bound to a var parameter aliases the variable's slot, not the temporary's.

Take a script routine with two parameters, the first by value and the second var, called with a temporary and then a variable. Arg2 is 2 and pushes is 2, so the present loop starts at 1, passes position 1, finds Misc == 1 at position 2, and the temporary stays in the frame. With the check limited to the temporary's own position, only position 1 is asked about, the answer is false, and the temporary goes on to the remaining checks. A callee judged by ByRefMask behaves alike: with the mask equal to 4, bit 2 rejects the temporary today, although it is argument 1.

I make MayBindByReference answer for a single position and let the caller walk the pushes, since the caller knows which of them name the temporary. The present range already implies that the last push is argument Arg2, so I count positions up from Arg2 - pushes. No-ops between pushes must not advance the count. A temporary pushed more than once is checked at each of its positions. The comparison of pushes with Arg2 has to stay ahead of the walk, because it guarantees that positions start at 1 or higher. The std::max clamp then has no purpose, and the algorithm header goes with it.

Positions above 31 still count as by reference for a callee judged by its mask, and arguments beyond a routine's Cnt still bind to nothing. A test should pin down both orders: a value temporary before a var argument becomes shared, while a temporary that itself lands on the var parameter does not. A host call with mask 4 and then mask 2 would cover the other branch.

@@ -1,6 +1,5 @@
 #include "script/runtime/CODE_FRAMES.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "script/core/BASE_SYMBOL.h"
@@ -44,22 +43,17 @@
   return Op <= OP_AND && Op >= OP_AS;
 }
 
-// Whether the call may bind one of its arguments from position From on to a
+// Whether the call may bind its argument K (from 1) to a
 // var parameter (which would alias the temporary's slot while the callee
 // runs): a script routine says so by its parameters, any other callee by the
 // call's mask of arguments that may be passed by reference.
-bool MayBindByReference(const TZELSymbolTable& T, const TZelInstruction& Call, Integer From) {
+bool MayBindByReference(const TZELSymbolTable& T, const TZelInstruction& Call, Integer K) {
   const Integer callee = Call.Arg1;
   const bool routine = Call.Alt == 0 && T.IsOwnId(callee) && T.Kind(callee) == KindSUB;
-  for (Integer k = std::max<Integer>(From, 1); k <= Call.Arg2; ++k) {
-    if (!routine) {
-      if (k > 31 || ((std::uint32_t(Call.ByRefMask) >> unsigned(k)) & 1u)) return true;
-    } else if (k <= T.Cnt(callee)) {
-      const Integer param = TZELSymbolTable::ParamId(callee, k);
-      if (!T.IsOwnId(param) || T.Rec(param).Misc == 1) return true;
-    }
-  }
-  return false;
+  if (!routine) return K > 31 || ((std::uint32_t(Call.ByRefMask) >> unsigned(K)) & 1u) != 0;
+  if (K > T.Cnt(callee)) return false;
+  const Integer param = TZELSymbolTable::ParamId(callee, K);
+  return !T.IsOwnId(param) || T.Rec(param).Misc == 1;
 }
 
 bool Names(const TZelInstruction& I, Integer Id) {
@@ -147,7 +141,7 @@
     if (IsPush(GenericOpcode(C.Item(u.Last)))) {
       // A pushed temporary is read by the call that takes the pushed values:
       // from its first push on come only pushes and no-ops, and the call
-      // takes all those pushes among its arguments, by value.
+      // takes all those pushes among its arguments, the temporary by value.
       Integer firstPush = u.First + 1;
       while (!(IsPush(GenericOpcode(C.Item(firstPush))) && Names(C.Item(firstPush), id))) ++firstPush;
       Integer pushes = 0;
@@ -160,9 +154,16 @@
       }
       if (end > card) continue;
       const TZelInstruction& call = C.Item(end);
-      if (GenericOpcode(call) != OP_CALL || pushes > call.Arg2 || Names(call, id) ||
-          MayBindByReference(T, call, call.Arg2 - pushes + 1))
-        continue;
+      if (GenericOpcode(call) != OP_CALL || pushes > call.Arg2 || Names(call, id)) continue;
+      // The last push is the last argument; the others may bind as they like.
+      bool byReference = false;
+      Integer position = call.Arg2 - pushes;
+      for (Integer i = firstPush; i < end && !byReference; ++i) {
+        if (!IsPush(GenericOpcode(C.Item(i)))) continue;
+        ++position;
+        if (Names(C.Item(i), id)) byReference = MayBindByReference(T, call, position);
+      }
+      if (byReference) continue;
     } else if (pushed || !ReadsValuesOnly(C.Item(u.Last), GenericOpcode(C.Item(u.Last)))) {
       // A push read later by some other instruction than the one that ends
       // the run stays in the frame.
